The exported DVI file should stay complete when the engine's data defines a font that the engine itself has no info on. Today such a definition is copied into the pages, but the postamble only gets an error message instead of repeating it, although DVI readers expect the postamble to define the fonts the pages use. The font's characters also add nothing to the page extents. The data's own definition should serve in both cases, with the usual "Define Font" message in place of the error. Fonts the engine knows must come out as they do now.

When the data contains a font definition, copy_command copies it through: the opcode, the number, twelve bytes of checksum, scale and design size, the two length bytes and the text. It also sets FONT_DEFINED for the number. After that the contents of the definition are forgotten, and only the flag remains. When the definition is needed again, write_font_def builds it from engine->font_info. If font_info is missing or returns zero, it sends "ERROR: can't retrieve font info..." and returns without writing anything. According to its own comment this function serves the pages and the postamble alike, so the font ends up defined in the pages but absent from the postamble.

The DVI format wants the postamble to repeat the definitions of the fonts that the pages use, and many readers load their fonts from there. A file with this gap can therefore fail in a viewer that jumps straight to a page, even though the exporter has already copied every byte it needs. The same loss shows in char_width. It asks font_info for the name and the scale, and when that fails it caches a null font with whatever scale is in info. Characters of that font then presumably have no width, so the widest page in the postamble may come out too small.

The remedy is to remember the definition at the moment it is copied. I keep the copied bytes together with the name and the scale, in a map from font number to a small DataFont record. For the postamble the raw bytes are the best thing to keep: a font definition has the same form there as in a page, so repeating it byte for byte preserves the checksum, the design size and any area part. Rebuilding it through a TeXFontInfo would lose the area, because write_font_def always writes an area length of zero, and it would cut a name that does not fit the 64-byte name field.

The engine's info still comes first in both places, and the remembered definition is consulted only when font_info gives nothing. I could let the data's definition win everywhere, since it is what the pages really carry. However, that would change the output for fonts that export correctly today, for instance the opcode form or an area, and nothing calls for that. Putting the fallback inside write_font_def, not in whatever loop calls it, keeps the choice between the two sources in one function.

Take font 7, which the engine does not know, defined in the data by opcode 243 with scale 655360, design size 655360, area length 0, name length 5 and the name cmr10. That definition is 21 bytes long. At present write_font_def(7) adds no bytes and reports the error. With the fallback it appends the same 21 bytes and reports "Define Font: cmr10". In char_width, font 7 is currently cached with a null pointer; afterwards it is cached with the record that Find_DVI_Font returns for cmr10 and the scale 655360. If font 7 has neither engine info nor a definition in the data, the error message remains the outcome.

A definition must only be remembered when it is whole. copy sets cut_short when the data runs out, so I check that flag, and I also check that both length bytes were really read, because DVI_Get_Byte returns -1 at the end of the data. With these checks the last l bytes of the copied definition are exactly the name, and the four scale bytes are present. Numbers of FONT_NUMBERS and above are not tracked today, and they stay out of the map too.

If the data defines the same number twice, I keep the first definition. The format requires repeated definitions to agree, and char_width caches its first answer, so the postamble and the widths then rest on the same definition. The name passed to Find_DVI_Font leaves out the area, which is a directory hint and not part of the TeX font name. The scale now comes from the data, so it still has to be checked that TeX_Scale_Fix copes with odd values; it probably does, since fonts of DVI files on disk carry scales of the same kind.

A test should use an engine link whose font_info returns zero and data that defines and uses one font. It should check that the 21-byte definition occurs once in the page and once more in the postamble, and that the error message is absent. A second case with an area length above zero would pin down the byte-for-byte copy, and a third with a font known to the engine would confirm that the engine's version is still written. With a font locator installed, the maximum width in the postamble can be checked as well. The existing tests compare the return value of Export_DVI with the number of engine bytes, and the fallback reads nothing further from the source, so that count is not affected.

@@ -46,8 +46,18 @@
     int page = 0;
     // Set when the buffer ended inside the command being copied.
     bool cut_short = false;
-    // The engine's fonts by number, with metrics for the pages' extent.
+    // The pages' fonts by number, with metrics for the pages' extent.
     std::map<int, std::pair<const TeXFont*, int32_t>> metrics;
+    // A font definition found in the engine's data: its bytes as copied, opcode included, and the
+    // name (without the area) and scale read from them.
+    struct DataFont {
+        std::vector<uint8_t> bytes;
+        std::string name;
+        int32_t scale = 0;
+    };
+    // The first whole definition of each number; it stands in where the engine has no info on the
+    // font.
+    std::map<int, DataFont> data_fonts;
     // The callback holds `this`, so an Exporter must stay where it was built; a copy would ask the
     // old object for widths.
     DVI_Extent extent{[this](int font, uint32_t code) { return char_width(font, code); }};
@@ -64,6 +74,9 @@
             if (number >= 0 && engine->font_info && engine->font_info(number, &info)) {
                 info.name[sizeof info.name - 1] = '\0';
                 font = Find_DVI_Font(info.name);
+            } else if (auto own = data_fonts.find(number); own != data_fonts.end()) {
+                font = Find_DVI_Font(own->second.name);
+                info.scale = own->second.scale;
             }
             found = metrics.emplace(number, std::make_pair(font, info.scale)).first;
         }
@@ -163,12 +176,20 @@
     }
 
     // Serves the pages and the postamble alike, building the definition from the engine's font
-    // info. If the engine has none, the message is the sole result.
+    // info. If the engine has none, the data's own definition is repeated byte for byte; without
+    // that either, the message is the sole result.
     void write_font_def(int number)
     {
         TeXFontInfo info{};
         if (!engine->font_info || !engine->font_info(number, &info)) {
-            DVI_Message("ERROR: can't retrieve font info...");
+            auto own = data_fonts.find(number);
+            if (own == data_fonts.end()) {
+                DVI_Message("ERROR: can't retrieve font info...");
+                return;
+            }
+            const std::vector<uint8_t>& bytes = own->second.bytes;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            DVI_Message("Define Font: " + own->second.name);
             return;
         }
         info.name[sizeof info.name - 1] = '\0';
@@ -302,6 +323,7 @@
                 DVI_Message("ERROR: font definition number is out of range");
             else
                 font_flags[number] |= FONT_DEFINED;
+            const size_t at = out.size();
             out.push_back(static_cast<uint8_t>(opcode));
             put(number, n);
             copy(12);
@@ -310,6 +332,18 @@
             put(a, 1);
             put(l, 1);
             copy(a + l);
+            // Only a whole definition is kept, so its last l bytes are the name.
+            if (number < FONT_NUMBERS && !cut_short && a >= 0 && l >= 0) {
+                DataFont own;
+                own.bytes.assign(out.data() + at, out.data() + out.size());
+                own.name.assign(own.bytes.end() - l, own.bytes.end());
+                // The scale follows the opcode, the n bytes of the number and the checksum.
+                uint32_t scale = 0;
+                for (int i = 0; i < 4; ++i)
+                    scale = (scale << 8) | own.bytes[1 + n + 4 + i];
+                own.scale = static_cast<int32_t>(scale);
+                data_fonts.emplace(static_cast<int>(number), std::move(own));
+            }
         } else if (opcode == DVI_POST || opcode == DVI_POST_POST) {
             // Nothing is copied: a post here would end the pages early, and write_postamble adds
             // its own.
